The update dialog puts "v" in front of whatever version name it is given. A name that already carries the letter reads "vv2.5.0", and the Arabic placeholder for a missing name gets a stray Latin "v". Numbered versions should read the same however they were written, and names that are not numbers should appear without the added letter. The release line should also give the build number when the version name cannot tell the release from the running build, as with a rebuild of 2.4.1. Operators need this to know what they are installing. Ordinary releases keep their present texts.

The dialog forms its version texts by plain concatenation. `releaseLine()` appends `m_release.versionName` to a literal that ends in "v", while `currentVersion()` and `newVersion()` each prepend `u'v'` to their own field. This is right only when the name is a bare number such as "2.5.0". The assumption is made in three places and checked in none of them.

The names are not guaranteed to have that shape. The new version name comes from the server's answer to an update check and the current one from the installed package, and people commonly write "v2.5.0" or "V2.5.0" in both. `UpdateInfo` also has `kPlaceholderVersionName`, an Arabic phrase that probably stands in when the answer has no version name. With that phrase, all the present code can do is put a Latin "v" directly in front of an Arabic word.

Two inputs show the present results. For a `versionName` of "v2.5.0", `newVersion()` returns "vv2.5.0" and the release line ends in "vv2.5.0" as well. For " 2.5.0 ", `newVersion()` returns "v 2.5.0 " with the spaces kept. With the new code, both inputs give "v2.5.0" from `newVersion()`, and the release line ends in the same text, provided that the running version is a different one.

The second weakness is in the release line itself, because it names the release by version name alone. If a rebuild keeps the version, so that build 57 of 2.4.1 is offered build 58 of 2.4.1, the line announces the very version that is already running. The placeholder says even less. The release already carries `versionCode`, which is the number that separates the two builds, so the line can use it without any new data.

I split the work into small functions in an anonymous namespace. `bareVersionName()` trims the name and removes a leading "v" or "V", but only when a digit follows directly. `versionLabel()` then puts a lowercase "v" back in front of names that start with a digit. Stripping first and adding afterwards gives every numbered name one form, and the bare name is also the right value to compare with the running version.

A simpler way would be to skip the prefix when the name already starts with "v". That would leave "V2.5.0" and "v2.5.0" looking different, and it would still put a "v" before the placeholder. Comparing against `kPlaceholderVersionName` would fix that one phrase, but a worded name such as "beta" would still become "vbeta". Asking whether the name starts with a digit covers both cases with one rule, and the dialog does not have to know about the placeholder at all.

The digit condition also protects names that merely begin with the letter. "vnext" has no digit after its first character, so it keeps that character and is shown as "vnext", where the present code gives "vvnext". `QChar::isDigit()` accepts decimal digits of other scripts too, so a version written in Arabic-Indic digits still counts as a number and still gets its "v". I think that is the right outcome in an Arabic interface.

`isToldByVersion()` decides when the release line needs the build number. It returns true when the bare release name starts with a digit and differs from the bare running name. Because both sides are normalised first, a release called "v2.4.1" offered over a running "2.4.1" is recognised as the same version. The comparison is textual, so "2.5" and "2.5.0" count as different; both strings are on display in that case, and I do not want to introduce version arithmetic for it.

For the rebuild, with "2.4.1" on both sides and a `versionCode` of 58, the release line now ends in "v2.4.1" and will end in "v2.4.1 (Build 58)". With the placeholder and the same code, the phrase appears without a "v" and is followed by "(Build 58)". The ordinary case of 2.5.0 offered over 2.4.1 still gives exactly "إصدار المشغل: v2.5.0". The existing tests compare that string, so the build number must not appear there.

Two inputs have no good answer, and I want them settled deliberately. A blank version name gives a lone "v" today; it will give an empty label, and the release line will fall back to "Build 58". `UpdateInfo::versionCode` defaults to 0, so a code below 1 is treated as unknown and is not added to the release line. If both the name and the code are missing, the line ends after its Arabic heading, which is no worse than ending in a bare "v".

I considered adding the build number to `newVersion()` too, and decided against it. `newBuild()` already supplies that number as a separate property, so the same number would probably appear twice in the comparison of old and new. The release line has no such companion value, which is why the number belongs there. `currentBuild()`, `newBuild()` and the release line will share `buildLabel()`, so the "Build " wording is written once, and the two existing properties return the same strings as before.

No signature changes, and everything is still computed from `m_release`. The header declares these properties `CONSTANT`, which stays correct because the release is fixed at construction and the new functions read nothing from the service. The comment at the top of the file describes how the texts are derived, so it should state the display rule for version names as well. Nothing here affects the install request, because only display strings are built and `m_release.versionName` itself is never altered.

A test should run `newVersion()` over "2.5.0", "v2.5.0", "V2.5.0" and " 2.5.0 " and expect "v2.5.0" each time, and it should expect the placeholder and "vnext" back unchanged. For `releaseLine()` it should cover a rebuild with equal names, a rebuild where only one side has the "v", the placeholder, a blank name, and a version code of 0. The existing expectations for 2.4.1 and 2.5.0 with builds 57 and 58 should stay as they are, since they pin the ordinary release.

@@ -3,12 +3,76 @@
  * view binds to. The release is fixed at construction, while progress and errors are read from the
  * service at each call, so the dialog holds no second copy that could go stale. The service's
  * stateChanged is passed on as the dialog's own signal, which makes the bindings read again.
+ *
+ * Version names are shown in one form however they were written: "2.5.0", "v2.5.0" and " V2.5.0 "
+ * all read "v2.5.0", and a name that is not a number, such as the placeholder for a missing one, is
+ * shown without an added "v". The release line adds the build number where the name alone does not
+ * tell the release from the running build.
  */
 #include "screens/UpdateDialog.h"
 
 #include "server/AppUpdateService.h"
 
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// Whether the text starts like a version number: "2.5.0" does, "beta" and an empty text do not.
+bool startsWithDigit(QStringView text)
+{
+    return !text.isEmpty() && text.at(0).isDigit();
+}
+
+// The name without surrounding spaces and without a "v" or "V" directly before a digit: " V2.5.0 "
+// gives "2.5.0". Any other name keeps its letters, so "vnext" stays "vnext".
+QString bareVersionName(const QString& versionName)
+{
+    const QString name = versionName.trimmed();
+    const bool hasPrefix = name.startsWith(u'v', Qt::CaseInsensitive)
+        && startsWithDigit(QStringView(name).mid(1));
+    return hasPrefix ? name.mid(1) : name;
+}
+
+// The name as the dialog shows it. The "v" is added to numbers only: "2.5.0" gives "v2.5.0", while
+// a worded name is shown as it is and a blank one gives an empty label.
+QString versionLabel(const QString& versionName)
+{
+    const QString name = bareVersionName(versionName);
+    if (!startsWithDigit(name))
+        return name;
+    return u'v' + name;
+}
+
+// 58 gives "Build 58".
+QString buildLabel(qint64 versionCode)
+{
+    return QStringLiteral("Build ") + QString::number(versionCode);
+}
+
+// Whether the version name alone tells the release from the running build. It does not when it is
+// worded or blank, nor when a rebuild kept the running version ("2.4.1" on both sides).
+bool isToldByVersion(const UpdateInfo& release)
+{
+    const QString name = bareVersionName(release.versionName);
+    return startsWithDigit(name) && name != bareVersionName(release.currentVersionName);
+}
+
+// What the release line calls the release: "v2.5.0" as a rule, "v2.4.1 (Build 58)" where the name
+// needs the build number beside it, and "Build 58" where the name is blank. A version code below 1
+// counts as unknown and is left out.
+QString releaseLabel(const UpdateInfo& release)
+{
+    const QString version = versionLabel(release.versionName);
+    if (isToldByVersion(release) || release.versionCode < 1)
+        return version;
+    const QString build = buildLabel(release.versionCode);
+    if (version.isEmpty())
+        return build;
+    return version + QStringLiteral(" (") + build + u')';
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(UpdateInfo release, AppUpdateService& updates, QObject* parent)
     : Dialog(parent)
@@ -25,27 +89,31 @@
 
 QString UpdateDialog::releaseLine() const
 {
-    return QStringLiteral("إصدار المشغل: v") + m_release.versionName;
+    // This line stands alone, so it has to identify the release even where the version name is the
+    // running one or no number at all.
+    return QStringLiteral("إصدار المشغل: ") + releaseLabel(m_release);
 }
 
 QString UpdateDialog::currentVersion() const
 {
-    return u'v' + m_release.currentVersionName;
+    return versionLabel(m_release.currentVersionName);
 }
 
 QString UpdateDialog::currentBuild() const
 {
-    return QStringLiteral("Build ") + QString::number(m_release.currentVersionCode);
+    return buildLabel(m_release.currentVersionCode);
 }
 
 QString UpdateDialog::newVersion() const
 {
-    return u'v' + m_release.versionName;
+    // Without the build number even for a rebuild of the running version: newBuild() gives it
+    // separately.
+    return versionLabel(m_release.versionName);
 }
 
 QString UpdateDialog::newBuild() const
 {
-    return QStringLiteral("Build ") + QString::number(m_release.versionCode);
+    return buildLabel(m_release.versionCode);
 }
 
 bool UpdateDialog::isCloseShown() const
